In the reference report, a log row with no source recorded on one side, or no subject id on one side of two matches, is left out of old_only, new_only and subject_changed. Count a missing source as unmatched and a one-sided missing subject as a change, so the breakdown explains such differences.

The conditions kOldOnly, kNewOnly and kSubjectChanged compare columns with plain `=` and `<>`. In SQL a comparison with NULL yields NULL, and WHERE treats that as false. A row with old_source 'headshot' and a NULL new_source therefore fails `new_source = 'unmatched'` and is not an old-only row, although only the old side has a match. In the same way, two matched sources with old_subject_id 3 and a NULL new_subject_id fail `old_subject_id <> new_subject_id`. Such rows are probably still counted in the report's overall disagreement figure, so the three kinds explain less of it than they should.

I read a NULL source as "no match recorded", which is what 'unmatched' says explicitly. Only the `=` side needs `coalesce(..., 'unmatched')`, because `<>` against NULL already rejects the row, and that is right for the side that must have a match. For the subjects I use SQLite's `IS NOT`, which compares NULL as an ordinary value. A coalesce to some sentinel id would also work, but it would need a number that can never be a real subject.

With the new conditions, 'headshot' against a NULL source counts once in old_only, and the mirrored row counts once in new_only. Subjects 3 and NULL under two matched sources count once in subject_changed, where today they count in none of the three kinds. Subjects 3 and 5 still count as changed, and 3 and 3 still do not. A NULL source against 'unmatched', or two NULL sources, stays outside all three kinds because neither side has a match. Two NULL subjects also stay uncounted, since nothing in the row shows that they differ.

The comment above the conditions describes the NULL exclusion, so it has to change with them. A test should pin a NULL source on each side, a NULL subject on each side, and the both-NULL rows that must remain uncounted. Callers get the same report fields; only these three counts can rise, and only for jobs whose log holds such NULLs.

@@ -36,14 +36,18 @@
   return q.getColumn(0).getInt64();
 }
 
-// Comparisons on NULL are never true, so a row with a NULL source or subject counts in
-// none of the three kinds.
-constexpr std::string_view kOldOnly = " AND old_source <> 'unmatched' AND new_source = 'unmatched'";
+// A NULL source counts as 'unmatched'. `<>` on NULL is never true, which already rejects the side
+// that must have a match, so only the `=` side needs the coalesce.
+constexpr std::string_view kOldOnly =
+    " AND old_source <> 'unmatched' AND coalesce(new_source, 'unmatched') = 'unmatched'";
 // Rows unmatched on both sides fall in none of the three kinds.
-constexpr std::string_view kNewOnly = " AND new_source <> 'unmatched' AND old_source = 'unmatched'";
+constexpr std::string_view kNewOnly =
+    " AND new_source <> 'unmatched' AND coalesce(old_source, 'unmatched') = 'unmatched'";
+// IS NOT compares NULL as a value, so a subject id on one side and NULL on the other is a change,
+// while NULL on both sides is not.
 constexpr std::string_view kSubjectChanged =
     " AND old_source <> 'unmatched' AND new_source <> 'unmatched' AND "
-    "old_subject_id <> new_subject_id";
+    "old_subject_id IS NOT new_subject_id";
 
 // Rows with agree = 0, largest score gap first with a NULL score taken as 0, e.g. old 0.8 and new
 // NULL (gap 0.8) sort ahead of 0.5 and 0.3 (gap 0.2); ties go by row id. The inner join drops rows
